The tests for the data-file code leave several results unchecked. A key-list line is only checked for having a shortcut, not for which one. A user-tag line's unsplit tag text is not compared, and many of the documented key names are missing from the shortcut table. Line files are only split in memory, so a fault in saving or loading a real file would go unnoticed. Please cover these results, and check that canonical shortcut text, key-list lines with a shortcut and saved line files read back as the same data. Users' shortcuts and tags depend on this.

These tests guard the text formats that hold a user's shortcuts and tags, so the useful question is whether a wrong value can get through them. In several places it can, because the tables record less than the parsers return. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour that is already documented or already pinned.

The key-list table is the clearest case. Its last column is a `bool hasShortcut`, and the loop compares `Caption`, `ShortcutText` and `HasShortcut`. The `Shortcut` member, which is the combination the window would actually bind, is not compared. Since `TKeyListEntry` calls that member meaningful only when `HasShortcut` is true, it is a result that the callers rely on.

Take the row "ポップ{^Q}". Under the present lines it expects the caption "ポップ", the text "^Q" and `HasShortcut` true. A parser that returned Ctrl+W for it would pass. With the new column the row expects `QKeyCombination(C, Qt::Key_Q)`, so that parser fails and the message names the line.

I replace the flag with a `std::optional<QKeyCombination>` instead of adding a column beside it. Two columns could contradict each other, for example true next to no combination, while the optional says both things at once. The flag check stays, because the loop compares `e.HasShortcut` with `c.shortcut.has_value()`. The combination is compared only when the parser reports one, since otherwise the member's content carries no meaning.

The same loop is the right place for a round trip. `KeyListLine` and `ParseKeyListLine` must agree, or a shortcut is lost the next time the file is loaded. For each row with a shortcut I format the parsed entry again and parse the result. The row "ポップ{^Q}" is written as "ポップ{Ctrl+Q}", so the second entry's `ShortcutText` is "Ctrl+Q" and no longer "^Q". For that reason I compare it with `ShortcutText(e.Shortcut)` and not with the text in the table, while the caption and the combination must match the row exactly.

I leave the rows without a shortcut out of that round trip. The text "nonsense" is kept by the parser, but formatting the entry with a false flag writes empty braces, so it is not meant to survive. A line such as "no braces" has no caption either, and rewriting it would say nothing about the format.

For shortcut text, the table checks the canonical form but does not parse it again. "ALT+ctrl+SHIFT+del" gives "Shift+Ctrl+Alt+Del", and that is the string that would end up in a saved line. One more comparison inside the existing `if (got)` block requires that the canonical text parses to the same combination, so every row that succeeds gets a round trip.

The parser is also documented to accept Tab, Esc, Space, PgUp, End, Home and the four arrow names, and the table has no row for these. A typo in one of those names, or Left and Right swapped, would go unnoticed. I add one plain row for each of them without modifiers. I deliberately avoid Shift+Tab, because Qt has a separate back-tab key and the expected combination there is less obvious than in the other rows.

In the user-tag test, `TagText` is returned but not compared, while `Before` and `After` are. It is documented as the raw line from the first "<", or the whole line when there is none. For "%41,Ctrl+A,<a>|</a>|x" the present lines check "<a>" and "</a>|x" only, so a `TagText` that wrongly held the whole line could pass as long as the two halves were right. The new column expects "<a>|</a>|x". The row "plain text only" pins the other half of the rule, because there the tag text is the complete line.

Line files need a test of their own. `SplitLines` works on a string, but a user's data goes through `WriteLines` and `ReadLines`. I considered only joining strings with CRLF and splitting them again, but that would exercise the splitter once more and leave the file functions alone. A real file in a `QTemporaryDir` covers opening, writing and reading, and the folder is removed when the test ends. `QFile` and `QTemporaryDir` come from Qt Core, which the tests already depend on through `QKeyCombination`.

I check the bytes as well as the lines that come back. If writer and reader both changed to a bare LF, a pure round trip would still pass, although the stored format had changed. For the lines "ポップ{^Q}", "" and "マーク{F7}" the file must hold each of them followed by CRLF, including the empty one. The characters ポ and マ have second bytes equal to "|" and "}", so they also show that the bytes pass through unchanged.

The second row writes the single line "ソ" to the same path, which is shorter than the content before it. If the old content were not fully replaced, the byte comparison would fail. I read through a separate `QFile` and close it before calling `ReadLines`, so that no open handle stands in the way of the next write on platforms where that matters.

Two more cases belong to reading. Before anything is written, the path does not exist, so `ReadLines` must give no lines and set `exists` to false; I start the variable at true so that an untouched value fails. Before each read in the loop I set it to false for the same reason. The last case stores "a\nb\rc\r\n\r\nd" directly, because a file edited elsewhere may have other breaks. It must read as a, b, c, an empty line and d, which is the rule that `SplitLines` follows.

The comment at the top says that each test runs a table through one function. That no longer holds once tests combine a writer with a parser, so I reword it to describe the read-back checks and the line files. I leave one thing out: writing an empty list of lines. The result should probably be an empty file, but neither the declarations nor the existing checks say so directly, and a test should not settle that by guesswork.

@@ -1,13 +1,16 @@
 /*
- * Tests the parsers and writers for the program's data files: line splitting, shortcut text,
- * key-list lines, form-style decoding and user-tag lines. Each test runs a table of cases through
- * one function and streams the input into the failure message, so a broken row names itself. The
- * first test pins the source encoding, because several later rows depend on Shift_JIS characters
- * whose second byte equals an ASCII delimiter.
+ * Tests the parsers and writers for the program's data files: line splitting, line files on disk,
+ * shortcut text, key-list lines, form-style decoding and user-tag lines. Most tests run a table of
+ * cases and stream the input into the failure message, so a broken row names itself. The shortcut,
+ * key-list and line-file tests also read back what the writers produce. The first test pins the
+ * source encoding, because several later rows depend on Shift_JIS characters whose second byte
+ * equals an ASCII delimiter.
  */
 #include "shell/AppSettings.h"
 #include "shell/DataFiles.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,6 +43,47 @@
       {"\r\n", {""}},
   };
   for (const auto& c : cases) EXPECT_EQ(DataFiles::SplitLines(c.text), c.want) << c.text;
+}
+
+// WriteLines ends each line with CRLF and replaces what the file held before; ReadLines gives the
+// same lines back, empty ones included. A missing file reads as no lines with exists set to false.
+TEST(DataFiles, LinesOnDisk) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("lines.dat"));
+
+  bool exists = true;
+  EXPECT_EQ(DataFiles::ReadLines(path, &exists), Lines{});
+  EXPECT_FALSE(exists);
+
+  struct Case {
+    Lines lines;
+    std::string bytes;
+  };
+  // Every row is written to the same path.
+  const Case cases[] = {
+      {{"ポップ{^Q}", "", "マーク{F7}"}, "ポップ{^Q}\r\n\r\nマーク{F7}\r\n"},
+      // Shorter than the row before: nothing of that may be left.
+      {{"ソ"}, "ソ\r\n"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(DataFiles::WriteLines(path, c.lines)) << c.bytes;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.bytes;
+    EXPECT_EQ(file.readAll().toStdString(), c.bytes);
+    file.close();
+    exists = false;
+    EXPECT_EQ(DataFiles::ReadLines(path, &exists), c.lines) << c.bytes;
+    EXPECT_TRUE(exists) << c.bytes;
+  }
+
+  // A file saved elsewhere may mix the breaks and lack the final one.
+  const std::string mixed = "a\nb\rc\r\n\r\nd";
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(mixed.data(), qint64(mixed.size())), qint64(mixed.size()));
+  file.close();
+  EXPECT_EQ(DataFiles::ReadLines(path), (Lines{"a", "b", "c", "", "d"}));
 }
 
 // Parsing ignores case, takes "^" for Ctrl and accepts the modifiers in any order, but the
@@ -69,6 +113,16 @@
       {"Enter", QKeyCombination(Qt::Key_Return), "Enter"},
       {"PgDn", QKeyCombination(Qt::Key_PageDown), "PgDn"},
       {"Ins", QKeyCombination(Qt::Key_Insert), "Ins"},
+      {"Tab", QKeyCombination(Qt::Key_Tab), "Tab"},
+      {"Esc", QKeyCombination(Qt::Key_Escape), "Esc"},
+      {"Space", QKeyCombination(Qt::Key_Space), "Space"},
+      {"PgUp", QKeyCombination(Qt::Key_PageUp), "PgUp"},
+      {"End", QKeyCombination(Qt::Key_End), "End"},
+      {"Home", QKeyCombination(Qt::Key_Home), "Home"},
+      {"Left", QKeyCombination(Qt::Key_Left), "Left"},
+      {"Up", QKeyCombination(Qt::Key_Up), "Up"},
+      {"Right", QKeyCombination(Qt::Key_Right), "Right"},
+      {"Down", QKeyCombination(Qt::Key_Down), "Down"},
       {"", std::nullopt, ""},
       {"Ctrl+", std::nullopt, ""},
       {"F13", std::nullopt, ""},
@@ -82,6 +136,8 @@
     EXPECT_EQ(got, c.want) << c.text;
     if (got) {
       EXPECT_EQ(ShortcutText(*got), c.canonical) << c.text;
+      // The canonical text must parse to the same combination.
+      EXPECT_EQ(ParseShortcutText(c.canonical), got) << c.text;
     }
   }
 }
@@ -94,24 +150,35 @@
     std::string line;
     std::string caption;
     std::string shortcutText;
-    bool hasShortcut;
-  };
-  const Case cases[] = {
-      {"上書き保存(&S){Ctrl+S}", "上書き保存(&S)", "Ctrl+S", true},
-      {"上書き保存(&S){}", "上書き保存(&S)", "", false},
+    std::optional<QKeyCombination> shortcut;  // nullopt: HasShortcut is false
+  };
+  const auto C = Qt::ControlModifier;
+  const Case cases[] = {
+      {"上書き保存(&S){Ctrl+S}", "上書き保存(&S)", "Ctrl+S", QKeyCombination(C, Qt::Key_S)},
+      {"上書き保存(&S){}", "上書き保存(&S)", "", std::nullopt},
       // ボ and マ end in "{" and "}" bytes: never delimiters.
-      {"ボディ要素先頭に移動(&B){Ctrl+B}", "ボディ要素先頭に移動(&B)", "Ctrl+B", true},
-      {"マーク{F7}", "マーク", "F7", true},
-      {"ポップ{^Q}", "ポップ", "^Q", true},
-      {"検索(&F){nonsense}", "検索(&F)", "nonsense", false},
-      {"no braces", "", "", false},
-      {"a}b{Ctrl+A", "a}b", "", false},
+      {"ボディ要素先頭に移動(&B){Ctrl+B}", "ボディ要素先頭に移動(&B)", "Ctrl+B",
+       QKeyCombination(C, Qt::Key_B)},
+      {"マーク{F7}", "マーク", "F7", QKeyCombination(Qt::Key_F7)},
+      {"ポップ{^Q}", "ポップ", "^Q", QKeyCombination(C, Qt::Key_Q)},
+      {"検索(&F){nonsense}", "検索(&F)", "nonsense", std::nullopt},
+      {"no braces", "", "", std::nullopt},
+      {"a}b{Ctrl+A", "a}b", "", std::nullopt},
   };
   for (const auto& c : cases) {
     const TKeyListEntry e = ParseKeyListLine(c.line);
     EXPECT_EQ(e.Caption, c.caption) << c.line;
     EXPECT_EQ(e.ShortcutText, c.shortcutText) << c.line;
-    EXPECT_EQ(e.HasShortcut, c.hasShortcut) << c.line;
+    EXPECT_EQ(e.HasShortcut, c.shortcut.has_value()) << c.line;
+    if (e.HasShortcut) {
+      EXPECT_EQ(std::optional(e.Shortcut), c.shortcut) << c.line;
+      // Written again, the entry keeps its caption and shortcut; the text becomes canonical.
+      const TKeyListEntry again = ParseKeyListLine(KeyListLine(e.Caption, e.Shortcut, true));
+      EXPECT_EQ(again.Caption, c.caption) << c.line;
+      EXPECT_EQ(again.ShortcutText, ShortcutText(e.Shortcut)) << c.line;
+      EXPECT_TRUE(again.HasShortcut) << c.line;
+      EXPECT_EQ(std::optional(again.Shortcut), c.shortcut) << c.line;
+    }
   }
   // With the flag true the canonical shortcut text goes between the braces; with false the braces
   // stay empty, which ParseKeyListLine reads back as no shortcut.
@@ -144,24 +211,29 @@
     std::string caption;
     std::string shortcutText;
     std::optional<QKeyCombination> shortcut;
+    std::string tagText;  // from the first "<", or the whole line without one
     std::string before;
     std::string after;
   };
   const auto C = Qt::ControlModifier;
   const Case cases[] = {
       {"メニュー名,Ctrl+1,<tag>|</tag>", "メニュー名", "Ctrl+1", QKeyCombination(C, Qt::Key_1),
-       "<tag>", "</tag>"},
+       "<tag>|</tag>", "<tag>", "</tag>"},
       {"A+B,Ctrl+Shift+B,<b>|</b>", "A B", "Ctrl+Shift+B",
-       QKeyCombination(C | Qt::ShiftModifier, Qt::Key_B), "<b>", "</b>"},
+       QKeyCombination(C | Qt::ShiftModifier, Qt::Key_B), "<b>|</b>", "<b>", "</b>"},
       // The raw tag text keeps its "+" and quotes; "ポ" ends in a "|" byte.
-      {"\"a,b\",,<p class=\"ポ+1\">|</p>", "a,b", "", std::nullopt, "<p class=\"ポ+1\">", "</p>"},
+      {"\"a,b\",,<p class=\"ポ+1\">|</p>", "a,b", "", std::nullopt, "<p class=\"ポ+1\">|</p>",
+       "<p class=\"ポ+1\">", "</p>"},
       // A broken escape stays literal.
-      {"50%z,F2,<i>", "50%z", "F2", QKeyCombination(Qt::Key_F2), "<i>", ""},
-      {"plain text only", "plain text only", "", std::nullopt, "plain text only", ""},
-      {"%41,Ctrl+A,<a>|</a>|x", "A", "Ctrl+A", QKeyCombination(C, Qt::Key_A), "<a>", "</a>|x"},
+      {"50%z,F2,<i>", "50%z", "F2", QKeyCombination(Qt::Key_F2), "<i>", "<i>", ""},
+      {"plain text only", "plain text only", "", std::nullopt, "plain text only",
+       "plain text only", ""},
+      {"%41,Ctrl+A,<a>|</a>|x", "A", "Ctrl+A", QKeyCombination(C, Qt::Key_A), "<a>|</a>|x",
+       "<a>", "</a>|x"},
   };
   for (const auto& c : cases) {
     const TUserTag t = ParseUserTagLine(c.line);
+    EXPECT_EQ(t.TagText, c.tagText) << c.line;
     EXPECT_EQ(t.Caption, c.caption) << c.line;
     EXPECT_EQ(t.ShortcutText, c.shortcutText) << c.line;
     EXPECT_EQ(t.Shortcut, c.shortcut) << c.line;
